In its normal screen mode, top cannot be controlled while it runs. Processes are always ordered by recent CPU use, and only a signal ends the program early. Typed keys do nothing useful.

Let single keys work between samples when standard input and output are both a terminal. P, M, T and N should sort by recent CPU, VSZ, total CPU time or pid, R should reverse the order, Space should sample at once, h or ? should list the keys, and q should quit. The user's terminal settings must come back afterwards. Batch mode and redirected runs should behave as today.

The main loop does everything in a fixed sequence. It scans, takes a sample, sorts, prints, calls clear_list and then calls sleep(interval). Nothing in that sequence looks at standard input, so a long interval is time in which the program cannot react to the user. Setting count_text aside, the only way out is a signal such as the one from Ctrl-C.

The order is just as fixed. compare_processes walks one constant array, sort_order, which holds by_recent_ticks, by_vsz and by_total_ticks. In interactive mode the rows are also capped by INTERACTIVE_ROWS. A process with a large VSZ but little recent CPU use can therefore stay below the cut on every screen, although the comparison function that would bring it up already exists and only breaks ties.

Take two processes as an example. One has pid 100, 10 recent ticks and a VSZ of 2000 KiB, and the other has pid 200, 4 recent ticks and a VSZ of 9000 KiB. Today by_recent_ticks decides at once, and pid 100 always comes first. If M selects an order that starts with by_vsz, comparing pid 100 with pid 200 gives 1, so pid 200 moves to the top. With R switched on as well, that 1 becomes -1 and pid 100 leads again.

I replace the single array with a small table. Each entry has a key, a text for the help screen and up to three comparison functions. The first entry is exactly the present order, and T starts zeroed, so a T.order of 0 selects today's behaviour without any initialisation. The pid order needs one new function, by_pid. Pids are unique within a scan, so its entry has no tie-breakers, and the comparison loop stops at a null pointer. Negating the result for R is safe because each of these functions returns only -1, 0 or 1.

The next question is what a sort key should do to the data. The simplest answer is to end the wait and let the loop take a new sample. That gives poor figures, because a key pressed shortly after a screen would measure CPU use over a fraction of a second and the percentages would jump. I prefer to sort the list already in memory and draw it again. The used fields, T.cpu and T.prev_cpu still describe the same interval, so the order changes while the CPU figures keep their meaning. The memory line is read afresh on each redraw, which does no harm.

This means the list has to survive the wait. Today clear_list runs before sleep, so T.count is already 0 while the program waits. I move the call to the end of the loop body, after the wait. scan_processes still finds a count of 0 at the start of each pass, because the first-sample branch keeps its own clear_list call. Sorting and printing move together into show_screen, so that the loop and the key handling share one path. Sorting again cannot disturb the tick history, which is a separate array that take_sample has already filled.

The wait itself uses a deadline from monotonic_us and polls standard input for the time that is left. With an interval of 5 and a key handled exactly 2 seconds in, 3000000 microseconds remain and the next poll timeout is 3000 ms, so repeated sort keys do not postpone the next sample. The division rounds up, since rounding down would end the wait a fraction of a millisecond before the deadline. The largest interval that xatou16 can return is 65535 seconds, or 65535000 ms, which fits an int. An interval of 0 still polls once per pass, so q works there too.

The help screen needs different timing. If the deadline still applied, the text could disappear after a moment, so the poll waits without a limit while help is up. Any key except h or ? ends that state. A key with a meaning does its job, and an unknown key just brings the processes back. If the deadline has passed by then, the next poll returns immediately and a new sample follows, covering the longer interval. I want this screen because the keys are otherwise impossible to discover from within the program.

Keys can arrive one at a time only if the terminal leaves canonical mode, and echo has to go off so that typed letters do not spoil the table. I leave ISIG alone, so Ctrl-C keeps working. Changing the terminal creates a duty to change it back. The normal end calls restore_terminal directly, and an atexit handler covers the fatal error calls, which probably finish through exit(); that should be checked in the shared code. For SIGHUP, SIGINT, SIGQUIT and SIGTERM a handler restores the settings, resets the signal to its default action and raises it again, so the parent still sees death by that signal. A signal that was ignored at the start stays ignored.

The order of assignments around the flag matters because the handler reads it. terminal_changed is set before the settings are altered and cleared only after they are restored. A signal between the two steps can then cause a redundant restore, but never a missing one.

Job control needs care as well. A background process that calls tcsetattr on its controlling terminal is stopped by SIGTTOU, so starting top in the background would suspend it where it prints today. owns_terminal compares the foreground process group with our own, and both the setup and the restore respect it. When tcgetpgrp fails, the terminal is not the controlling one, as can happen on a bare console, and job control does not apply, so the keys stay available there.

Function keys send escape sequences, and some of these end in capital letters that are also commands. I read up to 16 bytes at once and ignore the whole group if it starts with ESC. On a slow serial line a sequence could still be split between reads, so quitting accepts only the small q, while the sort keys and R work in either case. A stray tail can then at worst change the order or return from help. Acting only on the first byte of a group also keeps a held key from piling up redraws.

The keys are enabled only outside batch mode and only when standard input and standard output are both terminals. In every other case terminal_changed stays 0 and the wait is the same sleep(interval) as before. The countdown in screens still counts samples: it runs once per pass of the loop, so redraws and the help screen do not use it up, whereas Space does because it starts a new pass. The unit tests call only the parsing and fixed-point functions, and those are not involved.

The new behaviour is best tested through a pseudo-terminal. Such a test should check that M puts the largest VSZ first, that a second R undoes the first, and that q exits with status 0. It should also compare the terminal settings before and after, once for q and once for SIGTERM. A further case with standard input from a pipe should confirm that the letter q in the input has no effect and that -n still ends the run.

@@ -1,15 +1,18 @@
 // top: a periodic process table sorted by recent CPU use, with memory, CPU and
 // load summaries. Percentages are computed in fixed point so that the board,
-// which has no FPU, does no floating-point work per process.
+// which has no FPU, does no floating-point work per process. On a terminal,
+// single keys choose another order, take a sample at once or quit.
 #include "top.h"
 
 #include "applets.h"
 #include "fileprocs.h"
 #include "libzv.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 // ---- figures -------------------------------------------------------------------
@@ -162,6 +165,7 @@
     SCREEN_WIDTH = 79,
     INTERACTIVE_ROWS = 20,
     BIG_VSZ_KIB = 100000,
+    SORT_DEPTH = 3, // comparison functions in one order, tie-breakers included
 };
 
 // state and comm are filled by memcpy with these sizes, so neither may be made larger than its
@@ -186,6 +190,14 @@
 
 typedef int (*compare_fn)(const top_process *a, const top_process *b);
 
+// One order of the process table and the key that selects it.
+struct sort_choice {
+    char key; // a capital; the small letter works too
+    const char *description;
+    // Unused places at the end are null.
+    compare_fn order[SORT_DEPTH];
+};
+
 struct top_state {
     top_process *list;
     int count;
@@ -194,6 +206,10 @@
     top_cpu_sample cpu;
     top_cpu_sample prev_cpu;
     uint64_t used_sum;
+    // Index into sort_choices; 0 is the order by recent CPU use.
+    int order;
+    // Lowest first instead of highest first.
+    bool reversed;
 };
 // Starts zeroed. A history_count of 0 is how top_main recognises the first pass.
 top_state T;
@@ -215,15 +231,29 @@
     return (b->ticks > a->ticks) - (b->ticks < a->ticks);
 }
 
-// Later functions only break ties: equal recent ticks are ordered by VSZ, then by total ticks.
-const compare_fn sort_order[] = {by_recent_ticks, by_vsz, by_total_ticks};
+int by_pid(const top_process *a, const top_process *b)
+{
+    return (b->pid > a->pid) - (b->pid < a->pid);
+}
+
+// Later functions only break ties: in the first order, equal recent ticks are ordered by VSZ, then
+// by total ticks. Pids are unique, so that order needs no tie-breaker.
+const sort_choice sort_choices[] = {
+    {'P', "recent CPU use", {by_recent_ticks, by_vsz, by_total_ticks}},
+    {'M', "memory size (VSZ)", {by_vsz, by_recent_ticks, by_total_ticks}},
+    {'T', "total CPU time", {by_total_ticks, by_recent_ticks, by_vsz}},
+    {'N', "process ID", {by_pid, nullptr, nullptr}},
+};
 
 int compare_processes(const void *a, const void *b)
 {
-    for (compare_fn f : sort_order) {
+    for (compare_fn f : sort_choices[T.order].order) {
+        if (!f)
+            break;
         int r = f((const top_process *)a, (const top_process *)b);
+        // Every comparison function returns -1, 0 or 1, so the sign can be turned safely.
         if (r)
-            return r;
+            return T.reversed ? -r : r;
     }
     return 0;
 }
@@ -325,6 +355,64 @@
     top_parse_meminfo(text, mem);
 }
 
+// The terminal settings found at the start. Valid once terminal_changed has been set.
+termios saved_terminal;
+// Nonzero while single keys can be read. The signal handler looks at it too.
+volatile sig_atomic_t terminal_changed;
+
+// A background job that changes the settings of its controlling terminal is stopped by SIGTTOU.
+// tcgetpgrp fails for a terminal that is not the controlling one, where job control does not apply.
+bool owns_terminal()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Called from a signal handler as well, so it may use async-signal-safe functions only.
+void restore_terminal()
+{
+    if (!terminal_changed || !owns_terminal())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    // Cleared last: a signal arriving before this line restores once more, which does no harm.
+    terminal_changed = 0;
+}
+
+// Ends the program by the same signal, so that the parent sees the true cause.
+void restore_and_reraise(int sig)
+{
+    restore_terminal();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Lets single keys through without Enter and without echo. Does nothing unless both input and
+// output are a terminal; top then runs without keys.
+void enable_keys()
+{
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !owns_terminal())
+        return;
+    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
+        return;
+    // For the error exits; top_main restores the settings itself at the normal end.
+    atexit(restore_terminal);
+    static const int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (int sig : fatal_signals) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (signal(sig, restore_and_reraise) == SIG_IGN)
+            signal(sig, SIG_IGN);
+    }
+    termios settings = saved_terminal;
+    // ISIG stays as it is, so Ctrl-C still works.
+    settings.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    // Set first, so that a signal right after the change finds it.
+    terminal_changed = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0)
+        terminal_changed = 0;
+}
+
 // Summary lines stop one column short of the screen width.
 void print_summary(const top_memory *mem, bool batch)
 {
@@ -397,6 +485,112 @@
     clear_username_cache();
 }
 
+// Sorts and prints the current sample. It may run several times for one sample, as the list and
+// the CPU counters stay unchanged until the next scan.
+void show_screen(bool batch)
+{
+    qsort(T.list, T.count, sizeof(top_process), compare_processes);
+    int rows = batch || T.count < INTERACTIVE_ROWS ? T.count : INTERACTIVE_ROWS;
+    top_memory mem;
+    read_memory(&mem);
+    print_summary(&mem, batch);
+    print_processes(&mem, rows, batch);
+}
+
+void show_help()
+{
+    fputs("\033[H\033[JKeys:\n\n", stdout);
+    for (const sort_choice &choice : sort_choices)
+        printf("  %c      sort by %s%s\n", choice.key, choice.description,
+               &choice == &sort_choices[T.order] ? " (current)" : "");
+    printf("  R      reverse the order%s\n", T.reversed ? " (on)" : "");
+    fputs("  Space  take a new sample now\n"
+          "  h, ?   show this help\n"
+          "  q      quit\n"
+          "\n"
+          "Any other key returns to the processes.",
+          stdout);
+    fflush(stdout);
+}
+
+enum class key_action {
+    none,
+    redraw,
+    help,
+    sample,
+    quit,
+};
+
+// Applies a change of order to T; everything else is left to the caller.
+key_action handle_key(char key)
+{
+    // Only the small letter quits, because some function keys send a sequence ending in 'Q'.
+    if (key == 'q')
+        return key_action::quit;
+    if (key == ' ')
+        return key_action::sample;
+    if (key == 'h' || key == '?')
+        return key_action::help;
+    if (key >= 'a' && key <= 'z')
+        key = (char)(key - 'a' + 'A');
+    if (key == 'R') {
+        T.reversed = !T.reversed;
+        return key_action::redraw;
+    }
+    int choices = sizeof(sort_choices) / sizeof(sort_choices[0]);
+    for (int i = 0; i < choices; i++) {
+        if (sort_choices[i].key == key) {
+            T.order = i;
+            return key_action::redraw;
+        }
+    }
+    return key_action::none;
+}
+
+// Waits until the next sample is due and serves the keys meanwhile. Returns false when top is to
+// end.
+bool wait_for_next_sample(unsigned interval)
+{
+    // A job moved to the background leaves the input to the shell.
+    if (!terminal_changed || !owns_terminal()) {
+        sleep(interval);
+        return true;
+    }
+    // A fixed deadline, so that keys do not put off the next sample.
+    uint64_t deadline = monotonic_us() + uint64_t(interval) * 1000000;
+    bool help_shown = false;
+    for (;;) {
+        // The help stays until a key is pressed.
+        int timeout = -1;
+        if (!help_shown) {
+            uint64_t now = monotonic_us();
+            // Rounded up, or the last part of a millisecond would be spent polling without a wait.
+            timeout = now < deadline ? (int)((deadline - now + 999) / 1000) : 0;
+        }
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        int ready = safe_poll(&input, 1, timeout);
+        if (ready == 0)
+            return true;
+        // Arrow and function keys arrive as several bytes, which are read together.
+        char keys[16];
+        // Without a terminal to read from there is nobody left to watch.
+        if (ready < 0 || safe_read(STDIN_FILENO, keys, sizeof(keys)) <= 0)
+            return false;
+        key_action action = keys[0] == '\033' ? key_action::none : handle_key(keys[0]);
+        if (action == key_action::quit)
+            return false;
+        if (action == key_action::sample)
+            return true;
+        if (action == key_action::help) {
+            help_shown = true;
+            show_help();
+        } else if (action == key_action::redraw || help_shown) {
+            help_shown = false;
+            show_screen(false);
+        }
+    }
+}
+
 } // namespace
 
 int top_main(int, char **argv)
@@ -414,6 +608,8 @@
     bool batch = opts & OPT_b;
 
     xchdir("/proc");
+    if (!batch)
+        enable_keys();
     for (;;) {
         scan_processes();
         if (!T.count)
@@ -428,19 +624,18 @@
             continue;
         }
         take_sample();
-        // Sorting comes after take_sample because it needs the used fields. It also leaves the
-        // saved history in scan order, which keeps the next search short.
-        qsort(T.list, T.count, sizeof(top_process), compare_processes);
-        int rows = batch || T.count < INTERACTIVE_ROWS ? T.count : INTERACTIVE_ROWS;
-        top_memory mem;
-        read_memory(&mem);
-        print_summary(&mem, batch);
-        print_processes(&mem, rows, batch);
-        clear_list();
+        // show_screen sorts, which comes after take_sample because it needs the used fields. It
+        // also leaves the saved history in scan order, which keeps the next search short.
+        show_screen(batch);
+        // Counts samples; drawing the same one again for a key does not use up a screen.
         if (screens && --screens == 0)
             break;
-        sleep(interval);
-    }
+        if (!wait_for_next_sample(interval))
+            break;
+        // Not before the wait, in which a key may draw the list again in another order.
+        clear_list();
+    }
+    restore_terminal();
     // Moves off the last process row, which print_processes may have left without a newline.
     putchar('\n');
     fflush_stdout_and_exit(0);
